The frame benchmarks render a scene in which nothing moves after it is built, so they show only the cost of a still frame. World matrices, bounds and skinning palettes that the engine keeps between frames stay valid, and a slowdown in recomputing them would go unnoticed. Add benchmarks of the same scene in motion, with characters animating and a selectable number of props moving, for the null display, the offscreen GL ES one and the matrix-reading baseline. Setting up the motion must not be timed. The existing benchmarks must keep their names and keep measuring the still scene.

RunSubmit builds a BenchScene, renders three warm-up frames and then times Render in a loop. Between two timed calls it pauses the timer and presents if there is a display, and that is all. No transform is touched after the constructor, so every timed frame draws exactly the poses that the previous one drew.

That matters because the engine is built around change detection. Transform computes its world pose lazily and caches it until it or an ancestor moves. MeshRenderer keeps its bounds together with the transform stamp they were worked out for, and SkinnedMeshRenderer keeps its palette together with a stamp for each bone. After the warm-up frames all of these are probably valid, so the benchmark mostly times the checks that find nothing to do. A real frame of a game has animated characters in it, and that is the part left unmeasured.

The still case is still worth having, because it shows what the caches save. I therefore leave BM_Frame_Submit_Baseline, BM_Frame_Submit_Null and BM_Frame_Submit_GLES registered under the same names and without arguments. An argument on those three would have needed less code, but the library appends arguments to the reported name, and anything that compares results by name would lose track of them. The moving variants get their own prefix, BM_Frame_Moving, so a filter on BM_Frame_Submit does not pick them up either.

The motion lives in BenchScene as Advance, since the scene knows its props and bones. Each call moves on by one step and sets absolute poses computed from the step number. Adding small deltas to the current pose would be shorter, but the error would accumulate over many thousands of iterations, and props might drift out of the camera's view. With a sine around a rest pose, the scene stays where it was built however long the benchmark runs.

For props, Advance changes only the height, by at most 0.1, and leaves x and z alone. At step 1 prop 0 gets the height 0.1 * sin(0.1), about 0.010, and at step 2 it gets 0.1 * sin(0.2), about 0.020. Today the height is the same in both frames. The index is added to the phase so that the props do not all bob in unison.

For characters I need each bone's transform, its rest angle and a phase offset, and the scene currently keeps none of these. The constructor already computes the rest angle as 2.0f * b when it sets the Euler angles, so I record it there in a small Joint struct and set the rotation from the recorded value, which keeps the two from disagreeing. Bone 23 of character 0 rests at 46 degrees. Under the present code it has that angle in every frame; with motion it has about 46.10 degrees at step 1 and 46.20 at step 2.

The sway is limited to one degree per bone because the bones are chained and their angles add up. With 24 bones the tip turns by at most 24 degrees from its rest orientation, which is clearly visible but does not fling the chain about. The root object of a character stays still. Rotating the first bone already moves everything below it, and the renderer's root bone is that first bone, so its bounds have to be worked out again as well.

The number of moving props is the benchmark's argument, with the values 0, 50 and 500. Zero isolates the cost of the animated characters, 500 moves every prop, and 50 is closer to a level that is mostly scenery. Advance takes the first props of the transforms list and not every tenth one. The materials repeat every ten props, so a stride of ten would move props of a single material, whereas 50 consecutive props cover the ten materials five times each. This relies on the props coming before the character roots in the list, which I state beside the field.

Advance has to run outside the timed region, because moving transforms is the game's work and not the renderer's. RunSubmit already pauses around Present, so the pose for the next frame is set in the same pause. What remains inside the timing is the lazy recomputation that Render triggers when it reads a moved transform. I want that included, since it is a cost a moving frame really pays during rendering.

The order inside the pause is Present first and then Advance. The warm-up loop does the same, so that the first timed frame is already a moved one and does not merely repeat the last warm-up frame. Both loops then need identical steps between frames, so I put them in one local lambda. The final Advance after the last frame is wasted but harmless, because the counters come from the last rendered frame.

RunSubmit needs a way to say that nothing moves, and zero moving props cannot mean that, because the characters still animate then. I use a named constant, kStill, with the value -1, and call Advance only when the count is something else. With kStill the loop does what it does today: Render is timed, Present runs during the pause, and no transform is touched.

The baseline needs a moving counterpart too, otherwise the moving numbers would be set against matrices that come straight out of the cache. It poses the scene during a pause and then reads the same 520 matrices as the still baseline, followed by the 480 bone matrices. I include the bones because a skinned character cannot be drawn in a new pose without them. Pausing and resuming adds some overhead to each iteration, and it weighs more in a loop this short than around Render, so this figure should be read as a slight overestimate.

The display setup for the null and GL ES cases is the same whether or not the scene moves. I turn the two bodies into RunNull and RunGles, which take the count of moving props, and the registered functions become one-line calls. The early return with SkipWithError stays in RunGles, so the moving GL ES benchmark is skipped with the same message when no context can be made.

There is no assertion to add, but a few things should be checked when running it. The still benchmarks should report the same draw calls and triangles as before. The moving ones should report almost the same counts, since a shift of 0.1 or a small sway can only change the culling of something right at the edge of the view; those counts may vary slightly with the number of iterations, because the last pose depends on it. If the moving times matched the still ones exactly, that would suggest the poses are not reaching the renderer.

@@ -1,12 +1,17 @@
 /*
  * Measures the CPU time of rendering one frame of a fixed scene, with a null display and with an
  * offscreen GL ES one, against a baseline that merely reads world matrices. BenchScene builds the
- * props and characters and keeps their transforms for the baseline. RunSubmit renders warm-up
- * frames first, then times Render alone and reports the last frame's draw calls and triangles.
+ * props and characters and keeps their transforms for the baseline and for moving them. RunSubmit
+ * renders warm-up frames first, then times Render alone and reports the last frame's draw calls
+ * and triangles.
+ * The Submit benchmarks leave the scene still, so what the engine keeps between frames stays valid.
+ * The Moving ones pose it anew before each frame, outside the timing: the characters always sway,
+ * and the argument says how many props move with them.
  * Each display is created before the scene and outlives it.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -52,7 +57,18 @@
 // 500 mesh renderers over 10 materials and 20 skinned characters of 24 bones, a camera and a light.
 struct BenchScene {
     Scene scene{"bench"};
+    // The props in the order they were made, then the root of each character.
     std::vector<Transform*> transforms;
+    // A bone with the angle about z that it rests at, in degrees, and its character's offset in the
+    // sway, in radians.
+    struct Joint {
+        Transform* bone;
+        float restAngle;
+        float phase;
+    };
+    std::vector<Joint> joints;
+    int step = 0;  // how often Advance has run
+
     BenchScene() {
         GameObject* cam = scene.CreateObject("Camera");
         cam->transform()->SetPosition({0, 8, -25});
@@ -87,32 +103,57 @@
                 bone->transform()->SetLocalPosition({0, b ? 0.1f : 0, 0});
                 // Each bone is a child of the one before, so the angles add up along the chain and
                 // it curls: bone b is turned by b * (b + 1) in total, 552 for the last.
-                bone->transform()->SetLocalEulerAngles({0, 0, 2.0f * b});
+                joints.push_back({bone->transform(), 2.0f * b, 0.3f * c});
+                bone->transform()->SetLocalEulerAngles({0, 0, joints.back().restAngle});
                 // The order must match the mesh, whose vertices and bind poses refer to bones by
                 // index.
                 smr->bones.emplace_back(bone->transform());
                 parent = bone->transform();
             }
             smr->rootBone = smr->bones[0];
-            // Only the root is listed, so the baseline reads 520 matrices, one per renderer.
+            // Only the root is listed, so the still baseline reads 520 matrices, one per renderer.
             transforms.push_back(root->transform());
         }
     }
+
+    // Poses the scene for the next frame: the first `movingProps` props bob and every character
+    // sways. Poses are set from the step, not added to the last ones, so nothing drifts away.
+    void Advance(int movingProps) {
+        ++step;
+        const float phase = 0.1f * step;
+        // Neighbouring props differ in material, so the first ones cover all the materials evenly.
+        for (int i = 0; i < movingProps; ++i) {
+            glm::vec3 p = transforms[i]->LocalPosition();
+            p.y = 0.1f * std::sin(phase + i);
+            transforms[i]->SetLocalPosition(p);
+        }
+        // One degree at most per bone, as the angles add up along the chain: 24 at its tip.
+        for (const Joint& j : joints)
+            j.bone->SetLocalEulerAngles({0, 0, j.restAngle + std::sin(phase + j.phase)});
+    }
 };
 
+// In place of a number of moving props: nothing moves, the characters included.
+constexpr int kStill = -1;
+
 // A null display means frames are rendered but not presented.
-void RunSubmit(benchmark::State& state, Display* display) {
+void RunSubmit(benchmark::State& state, Display* display, int movingProps) {
     BenchScene s;
     RenderSystem& rs = RenderSystem::Of(s.scene);
+    // What happens between two frames, none of it timed.
+    auto between = [&] {
+        if (display) display->Present();  // keeps the driver's queue from growing without bound
+        if (movingProps != kStill) s.Advance(movingProps);
+    };
     // Uploads and shader warm-up belong to the first frames, not to the steady state measured here.
     for (int i = 0; i < 3; ++i) {
         rs.Render();
-        if (display) display->Present();
+        between();
     }
     for (auto _ : state) {
         rs.Render();
         state.PauseTiming();
-        if (display) display->Present();  // keeps the driver's queue from growing without bound
+        between();
         state.ResumeTiming();
     }
     state.counters["draw_calls"] = rs.LastFrame().drawCalls;
@@ -130,15 +171,40 @@
 }
 BENCHMARK(BM_Frame_Submit_Baseline);
 
-void BM_Frame_Submit_Null(benchmark::State& state) {
+// The baseline of a moving scene. It reads the bones too, since no renderer can draw a character in
+// a new pose without their matrices.
+void BM_Frame_Moving_Baseline(benchmark::State& state) {
+    BenchScene s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Advance(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        glm::mat4 sum(0);
+        for (Transform* t : s.transforms) sum += t->LocalToWorld();
+        for (const auto& j : s.joints) sum += j.bone->LocalToWorld();
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_Frame_Moving_Baseline)->ArgName("props")->Arg(0)->Arg(50)->Arg(500);
+
+void RunNull(benchmark::State& state, int movingProps) {
     DisplayOptions o;
     o.mode = DisplayMode::Null;
     auto display = Display::Create(o);
-    RunSubmit(state, nullptr);
-}
+    RunSubmit(state, nullptr, movingProps);
+}
+
+void BM_Frame_Submit_Null(benchmark::State& state) { RunNull(state, kStill); }
 BENCHMARK(BM_Frame_Submit_Null)->Unit(benchmark::kMillisecond);
 
-void BM_Frame_Submit_GLES(benchmark::State& state) {
+void BM_Frame_Moving_Null(benchmark::State& state) {
+    RunNull(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Frame_Moving_Null)
+    ->ArgName("props")->Arg(0)->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
+void RunGles(benchmark::State& state, int movingProps) {
     // The final 0 keeps a video driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     DisplayOptions o;
@@ -150,9 +216,18 @@
         state.SkipWithError("no offscreen GL ES 3 context");
         return;
     }
-    RunSubmit(state, display.get());
-}
+    RunSubmit(state, display.get(), movingProps);
+}
+
+void BM_Frame_Submit_GLES(benchmark::State& state) { RunGles(state, kStill); }
 BENCHMARK(BM_Frame_Submit_GLES)->Unit(benchmark::kMillisecond);
+
+void BM_Frame_Moving_GLES(benchmark::State& state) {
+    RunGles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Frame_Moving_GLES)
+    ->ArgName("props")->Arg(0)->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hm
